Text exchanged with a window is only handed back to the system after a MiB of it has passed. When a window is destroyed below that mark, its count is lost with it, so an application that opens and closes many short-lived windows can keep their freed pages. Destroying a window should also return the memory of the text counted since its last release, without disturbing how the native window is released.

`countText` adds each text's size to `textBytesSinceRelease_` and returns early while the sum is below `kLargeTextBytes`, which is one MiB. Only at that mark does it reset the sum and call `releaseLargeText`. The sum belongs to one window. When the `Destroyed` event arrives, `onWindowEvent` moves the native window out and defers an empty request that merely holds it, so whatever is left in the sum is never acted on. The next window starts again from zero, and the freed pages of the previous one stay with the allocator until some other window happens to reach the mark.

The destruction itself is the right moment to settle this. Lowering the threshold would make every busy window pay for more frequent calls to `returnFreedMemory`, and a sum shared by all windows would need process-wide state for something that happens once per window. The destruction path already defers a request to the UI thread, so the memory can go back in that same request. The order inside it matters: the native window has to be destroyed first, so that its own buffers are among the pages that are returned. I therefore want the request to reset the native window explicitly and then call `returnFreedMemory`, instead of relying on the capture being destroyed some time after the request has run.

Take a window that has exchanged 700,000 bytes since its last release and is then destroyed. Today 700,000 is below 1,048,576, so nothing is released, and five such windows in a row leave 3,500,000 bytes of text that no release accounts for. With the new behaviour each of the five destructions hands the free pages back once. Now take a window whose last text was a single 2 MiB message. `countText` has already reset the sum to 0 and asked for a release, so the destruction only destroys the native window, as it does today. A window that never exchanged any text is treated the same way, which keeps the extra call away from windows that have nothing to return.

The existing guarantees have to hold. `native_` must be null as soon as the event has been handled, and the native window must not be destroyed inside the backend's own code while the loop can still take a request. If the owner is already gone, the native window is destroyed at the end of the block, as now. If the request cannot be queued, it is dropped together with the native window it holds, and no memory is returned. `UiRequest` is a `std::move_only_function`, so the request can own the `std::unique_ptr` directly and the conversion to `std::shared_ptr` is no longer needed.

A test can use a fake owner with a real `UiThread` and a fake native window that records its destruction. It should pin down that `native()` is null right after the event, that the fake is still alive until the queue is drained, and that it is gone afterwards, both with and without counted text. The return of the pages is only a hint to the system, so I would not assert on the process size.

@@ -4,6 +4,21 @@
 #include "shell/memory_hints.hpp"
 
 namespace zelvor {
+
+namespace {
+
+// Destroys `native` once the code running now has returned to the loop. With
+// `returnMemory` the free pages go back to the system in the same request,
+// after the native window, so that what it held is among them. A request that
+// cannot be queued is dropped, and `native` with it, inside this call.
+void releaseNativeLater(UiThread& ui, std::unique_ptr<NativeWindow> native, bool returnMemory) {
+  (void)ui.defer([native = std::move(native), returnMemory]() mutable {
+    native.reset();
+    if (returnMemory) returnFreedMemory();
+  });
+}
+
+}  // namespace
 
 Window::Window(std::weak_ptr<WindowOwner> owner, std::string label)
     : owner_(std::move(owner)), label_(std::move(label)) {}
@@ -35,6 +50,8 @@
   // A storm of small calls frees as much as one huge message, a reply and a
   // message at a time, and leaves the same free pages behind.
   textBytesSinceRelease_ += bytes;
+  // A remainder below the mark is settled when the window is destroyed
+  // (see onWindowEvent).
   if (textBytesSinceRelease_ < kLargeTextBytes) return;
   textBytesSinceRelease_ = 0;
   releaseLargeText();
@@ -74,8 +91,12 @@
   if (std::holds_alternative<window_event::Destroyed>(event) && native_) {
     // The backend raised this from inside its own code; release the native
     // window once that code has returned.
-    auto released = std::shared_ptr<NativeWindow>(std::move(native_));
-    if (auto owner = owner_.lock()) (void)owner->ui().defer([released] {});
+    auto released = std::move(native_);
+    // The count ends with this window: text that never reached the mark would
+    // otherwise leave its free pages behind, window after window.
+    const bool textRemains = textBytesSinceRelease_ > 0;
+    textBytesSinceRelease_ = 0;
+    if (auto owner = owner_.lock()) releaseNativeLater(owner->ui(), std::move(released), textRemains);
   }
 }
 
